The tray promises one drag at a time, but a press becomes a drag only a frame after it lands, and that frame is unguarded. A second finger on another button can start a second drag or open an ad offer. A press also survives its own button being equipped, hidden with Show(false) or given a different config, and then drags a sound the tray no longer offers there. A waiting press should count like a running drag, so presses on other buttons are ignored, and it should end quietly in those three cases. A press that is lost must not block the tray.

OnPointerDown states its rule in a comment: one drag at a time, so a second finger can neither start another nor open an ad offer. The check behind that comment reads only drag->isDrag. The press itself does not start the drag. It starts PressRoutine, which first waits on Engine::NextFrame(), so isDrag is probably still false for the whole time between the press and the next frame. The rule therefore does not hold during exactly the frame in which two fingers landing together would test it.

Take two unlocked buttons, A and B, pressed in the same frame. Under the present lines A sees isDrag false and starts its routine, and then B sees isDrag false and starts its own. One frame later both routines resume, and nothing right after the wait asks whether another press got there first. Drag has a single dragObj handle, so the second copy probably replaces the first there and leaves the first with nobody to carry it.

If B is locked instead, the present lines go straight into the _isLock branch and call OfferUnlock while A's press is still waiting. The player then gets an ad offer on top of a drag that begins a frame later. This is the second thing the comment rules out, and it has the same cause.

There is a related gap on the button itself. Engine routines stop when the host is destroyed or its object is deactivated, but disabling the component does not stop them. OnEquip and Show(false) only disable the component, so a routine that is waiting when either one runs still resumes. Init has the same hole: it overwrites _config, and the waiting routine would then go on with a record that the player never pressed.

This can happen in practice, because Drag also has DropOn, the keyboard's way of giving a sound to a performer without a drag. If a key drops the same sound in the frame after a press, the tray probably puts the button into its equipped look at once. The press would then wake up and drag a sound that is already on stage.

Checking isDrag again after the wait is the obvious small fix, and it would stop the second copy. It would not stop the ad offer, because that happens in OnPointerDown, before any wait. It would also let the second press go through its whole preparation for nothing. I want the press to be refused when it lands, so something has to record that another button's press is already waiting.

A plain file-level pointer to the waiting button would do that, but it is dangerous. The engine can drop a routine without calling anything in this class, for instance when the tray is deactivated. A pointer that is cleared only in OnPointerUp and at the end of the routine would then stay set, and every other button would refuse presses from then on. That is worse than the present problem.

So I make the record a local object of the coroutine. PressTurn registers itself when PressRoutine starts, and its destructor unregisters it. StartRoutine runs the body at once up to the first wait, so the turn is taken before OnPointerDown returns. When the routine finishes, throws or is dropped, its locals are destroyed and the turn goes with them. It can live in the unnamed namespace, so the class declaration stays as it is.

One detail needs care: I do not know whether StopRoutine destroys the coroutine immediately or on a later scheduler pass. EndPress therefore also calls PressTurn::Release, which frees the turn straight away if this button holds it. The destructor clears s_current only when it still points at that same object, so an old turn destroyed late cannot take away the turn of a newer press. The stored button pointer is only compared and never dereferenced, which keeps it harmless if the button is already gone.

EndPress gathers what OnPointerUp does today: it returns without a routine, and otherwise stops it and resets the handle. OnPointerDown uses it for a repeated press on the same button, and IsTakenByOther deliberately ignores that button's own turn, so pressing it again still replaces the older routine. OnEquip calls it unconditionally and Show calls it only for false. Init calls it only when the new config differs from the stored one, so refreshing a button with the same record keeps the press.

Show(false) brings a trap with it, because the press routine uses Show(false) itself to empty the tray place once the copy is made. If _coroutine still named the running routine at that point, EndPress would ask the engine to stop the coroutine that is executing the call. I therefore reset _coroutine directly after the wait. From then on the press is past cancelling, and a release during the drag finds an empty handle in OnPointerUp and does nothing.

With the new lines, the A and B example goes differently. A's press creates the turn. B's press sees isDrag false, but IsTakenByOther(B) is true, so it returns before the _isLock test, and neither a routine nor an ad offer follows. One frame later only A's routine resumes. If A is released before that frame, EndPress frees the turn and a press on B in the same frame is accepted.

For the second gap, suppose a button holding config X is pressed and Init arrives with config Y before the next frame. Today _config becomes Y and the routine still resumes. Under the new lines X differs from Y, so EndPress runs before the assignment and nothing resumes. Init with a null config also differs from X, so it ends the press as well. Init with X again leaves the press waiting, and the drag starts as it does now.

Tests should pin down the pairs of presses: unlocked with unlocked in one frame gives one copy, and unlocked followed by locked gives no ad offer. They should also call OnEquip, Show(false) and Init with another record during the wait and expect isDrag to stay false after the next frame. The most valuable case deactivates the pressed button's object during the wait and then presses another button, which must start a drag. An ordinary press followed by a frame should still produce its drag, since that covers the handle reset before Show(false).

@@ -2,8 +2,10 @@
  * Runs one character button in the tray: its look, its ad lock and the start of a drag. Init ties
  * it to a config, and OnDefault and OnEquip switch it between free and used. A press on a locked
  * button offers a rewarded ad; on an unlocked one it starts a routine that, a frame later, hands a
- * copy of the button to the drag controller. The lock itself lives in DataItemAds under the skin,
- * and _isLock is only a copy that ReadLock refreshes.
+ * copy of the button to the drag controller. While that routine waits, the press already counts as
+ * the tray's one drag: presses on other buttons are ignored. It ends without a drag when its button
+ * is released, equipped, hidden or given another config. The lock itself lives in DataItemAds under
+ * the skin, and _isLock is only a copy that ReadLock refreshes.
  */
 #include "game/ButtonCharacter.h"
 
@@ -31,11 +33,58 @@
     return conductor ? conductor->mode() : Mode::None;
 }
 
+// The tray's one turn to drag, held by a press from the moment it lands until its routine ends.
+// Drag::isDrag turns true only a frame after the press, so on its own it leaves that frame open to
+// a second finger.
+//
+// The turn is a local of the press routine. However the routine goes (it finishes, is stopped, or is
+// dropped with its deactivated or destroyed button), the turn goes with it, so a lost press cannot
+// block the tray.
+class PressTurn {
+public:
+    explicit PressTurn(const ButtonCharacter& button) : _button(&button) { s_current = this; }
+    // A newer press may have the turn by now; only its own is given back.
+    ~PressTurn() {
+        if (s_current == this) s_current = nullptr;
+    }
+    PressTurn(const PressTurn&) = delete;
+    PressTurn& operator=(const PressTurn&) = delete;
+
+    // Whether a press on some button other than `button` is waiting to become a drag.
+    static bool IsTakenByOther(const ButtonCharacter& button) {
+        return s_current && s_current->_button != &button;
+    }
+
+    // Frees the turn at once when a press on `button` has it, without waiting for the stopped
+    // routine to be destroyed.
+    static void Release(const ButtonCharacter& button) {
+        if (s_current && s_current->_button == &button) s_current = nullptr;
+    }
+
+private:
+    // Only compared, never followed: the button may be gone before its routine is.
+    const ButtonCharacter* _button;
+
+    static inline const PressTurn* s_current = nullptr;
+};
+
+// Ends a press on `button` that has not become a drag yet; `press` is the button's routine handle.
+// Does nothing when no press is held.
+void EndPress(ButtonCharacter& button, Engine::RoutineHandle& press) {
+    if (!press) return;
+    button.StopRoutine(press);
+    press = {};
+    PressTurn::Release(button);
+}
+
 }  // namespace
 
 void ButtonCharacter::Init(const CharacterConfig* config) { Init(config, CurrentMode()); }
 
 void ButtonCharacter::Init(const CharacterConfig* config, Mode mode) {
+    // A waiting press was made on the sound shown until now, so it must not drag another one. The
+    // same record again is only a refresh and leaves the press alone.
+    if (config != _config) EndPress(*this, _coroutine);
     _config = config;
     // A null config is stored but changes nothing on screen, and _isLock keeps its earlier value.
     if (!config) return;
@@ -81,6 +130,9 @@
 // The used state: the greyed icon stays visible as a placeholder, while the lock and background go
 // and presses are ignored.
 void ButtonCharacter::OnEquip() {
+    // Disabling the component does not stop its routines, so a press still waiting would go on to
+    // drag a sound that is already used.
+    EndPress(*this, _coroutine);
     ReadLock();
     SetLockShown(false);
     SetEnabled(false);
@@ -90,6 +142,8 @@
 }
 
 void ButtonCharacter::Show(bool show) {
+    // A hidden button offers nothing to drag, so a press still waiting ends here.
+    if (!show) EndPress(*this, _coroutine);
     SetEnabled(show);
     if (Engine::Image* background = Background()) background->SetEnabled(show);
     Engine::SceneObject* own = sceneObject();
@@ -101,11 +155,13 @@
     Drag* drag = Drag::Instance();
     // One drag at a time: a second finger can neither start another nor open an ad offer.
     if (drag && drag->isDrag) return;
+    // The same holds in the frame before the drag, while a press on another button waits.
+    if (PressTurn::IsTakenByOther(*this)) return;
     if (_isLock) {
         OfferUnlock();
     } else {
-        // Stops a press routine still held from before, so one button never makes two copies.
-        if (_coroutine) StopRoutine(_coroutine);
+        // Ends a press still held from before, so one button never makes two copies.
+        EndPress(*this, _coroutine);
         _coroutine = StartRoutine(PressRoutine());
         // The drop, a few frames on, gives a performer this sound's skin.
         if (GameManager::hasInstance())
@@ -145,14 +201,19 @@
 // A release before the next frame cancels the press, so a quick tap makes no copy and starts no
 // drag.
 void ButtonCharacter::OnPointerUp(const Engine::PointerEventData&) {
-    if (!_coroutine) return;
-    StopRoutine(_coroutine);
+    EndPress(*this, _coroutine);
+}
+
+Engine::Routine ButtonCharacter::PressRoutine() {
+    // Taken before the wait, which is still inside OnPointerDown, and kept until the routine ends;
+    // by then isDrag has taken over.
+    const PressTurn turn(*this);
+    // This one-frame wait is what gives OnPointerUp, OnEquip, Show(false) and Init their chance to
+    // cancel.
+    co_await Engine::NextFrame();
+    // Past cancelling now. The handle has to go before the Show(false) below, which would otherwise
+    // stop the very routine that calls it.
     _coroutine = {};
-}
-
-Engine::Routine ButtonCharacter::PressRoutine() {
-    // This one-frame wait is what gives OnPointerUp its chance to cancel.
-    co_await Engine::NextFrame();
     Drag* drag = Drag::Instance();
     if (!drag) {
         Engine::Log::Warning("ButtonCharacter: no drag controller in the scene, the press starts no drag");
